When I print several definable lists to PDF on the same day, the dialog proposes the same file name for each, whatever title I typed, so a later list can easily replace an earlier one. The proposed name should also carry the printout's title, shortened if long and without characters that file names cannot hold. Printouts without a title keep today's name, and the printer queue name stays as it is.

runDefinablePrintout builds its PrintDocument from two strings: the job name "Wydruk definiowalny", and a proposed file name made of that same text, a space and reg.workstation().today. settings.tytul reaches the lambda through settings, but it plays no part in the name. The date is fixed at start-up, so two lists with different titles get identical proposals within one run of the program. PrintDocument describes its file name as what tells one printout from another, and for this report the title is what the user types to do exactly that.

I put the title after the date and leave the existing part untouched as a prefix. Names then still sort by kind and day, and a printout without a title gets precisely the string it gets now. That matters because runDefinablePrintout is also called with default settings in the tests. The first PrintDocument argument stays as it is, since it names the job in the printer queue and the request is about the file. Adding a time of day would also separate the files, but it would say nothing about their content.

The title is free text, so it cannot go into a file name as typed. A slash would read as a folder, while PrintDocument expects a name without one, and a shared folder may refuse characters such as a colon or a question mark. I replace these characters and control characters with spaces, then let simplified() collapse the gaps. Dropping them outright would glue words together, so that "2023/2024" would become "20232024". The panel accepts up to kDefinableTitleLength characters, which is 100, and that is long for a file name, so I keep 60. QString counts UTF-16 units, so the cut could leave half of a surrogate pair at the end. That half is removed, as is a trailing space.

Take today as 2024-05-17 and the title "Dostawcy 2023/2024". The present code proposes "Wydruk definiowalny 2024-05-17", and the new code proposes "Wydruk definiowalny 2024-05-17 Dostawcy 2023 2024". With the title "???" the cleaned text is empty, so the proposal remains "Wydruk definiowalny 2024-05-17" with no trailing space. Two lists with the same title on the same day still share a proposal, which seems right, because they are probably the same list printed again.

The cleaned text serves the file name only: printDefinableList still receives settings unchanged, so the title on paper keeps its slashes and its full text. A test should pin down the proposed name for an empty title, a plain one, one with a slash, one made up of forbidden characters alone, and one longer than 60 characters. It should also check that the job name is the same in all of these cases. Dots in a title are kept, so it is worth checking that the print dialog adds ".pdf" to a name that already contains a dot.

@@ -84,6 +84,26 @@
             writeCell(page, boxX(box), y + boxDy(box, settings.form), settings.pole[box - 1]);
     }
     writeCell(page, 161, y + dy, QStringLiteral("Uwagi"));
+}
+
+// Characters kept of the title in the proposed file name; the panel accepts longer titles.
+constexpr int kFileNameTitleCut = 60;
+
+// The title as a proposed file name can hold it: characters that a file system may refuse or take
+// for a folder become spaces, runs of spaces become one, and a long title is cut. Empty when
+// nothing is left.
+QString titleForFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = title;
+    for (QChar& c : part) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified().left(kFileNameTitleCut);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
 }
 
 } // namespace
@@ -203,12 +223,16 @@
 
 bool runDefinablePrintout(Dialogs& dialogs, FontSettings& fonts, Register& reg,
                           const DefinableSettings& settings) {
-    // The document title appends the workstation's date to the printout name, as "Wydruk
-    // definiowalny " followed by today.
+    // The proposed file name is the printout name, the workstation's date and the title, if there
+    // is one, as "Wydruk definiowalny 2024-05-17 Dostawcy". The job in the printer queue carries
+    // the printout name alone.
     const files::RecordSource listFile = reg.listSource();
     const QString name = QStringLiteral("Wydruk definiowalny");
-    return runPrintout(dialogs, fonts,
-                       PrintDocument(name, name + QLatin1Char(' ') + reg.workstation().today),
+    QString fileName = name + QLatin1Char(' ') + reg.workstation().today;
+    const QString title = titleForFileName(settings.tytul);
+    if (!title.isEmpty())
+        fileName += QLatin1Char(' ') + title;
+    return runPrintout(dialogs, fonts, PrintDocument(name, fileName),
                        [&](PageHelper& page, const PrintFont& font) {
                            printDefinableList(page, font, settings, listFile, reg.buffer());
                        });
